The distribution tab tests check that accepted text reaches the record, but none of them fills the boxes again from the record afterwards. A value that is stored correctly and then shown wrongly would go unnoticed, although the tests are meant to cover both directions. Nor does any test type new fees or units of distribution. Please cover the refill after a write-back for the format name, version, units, transfer size, fees and turnaround, with the unknown version included. Also cover a corrected transfer size that is refilled after a metadata-language switch. Existing checks must stay.

The opening comment says that boxes and record are compared in both directions, and then gives the order of work as edit the record, load, type, write back, compare. That order ends at the record. Once `Funcions_Distribution::DistUpdate` has taken accepted text, nobody asks what `Loader::LoadDistribution` makes of the stored value. The user does meet that second fill, for instance when a tab is shown again after a metadata-language switch.

The first test shows the gap well. It checks that `turnaround` holds "Dos dies" and that `fees` is still "0 EUR", both in the record, and goes straight on to the sizes the record refuses. Suppose the loader took the turnaround from a wrong place on a second run, or the write-back damaged the units of distribution. The record checks around those lines would not tell me about either one.

A simple second load followed by a comparison is not enough. A `QLineEdit` keeps its text until something sets it, so a box that the loader forgot would still hold what the test typed, and the check would pass for the wrong reason. The boxes therefore have to be emptied between the write-back and the load. They must not be emptied before the write-back, because `DistUpdate` would then carry empty text into the record.

That order is easy to get wrong when it is repeated by hand, so I put it into one fixture method, `writeBackAndRefill`, next to `box`. It calls `DistUpdate`, clears six boxes and calls `LoadDistribution`. The six are the name, version, units, transfer size, fees and turnaround. Passing the names as a parameter would be more flexible, but each caller would then have to remember to list every box it compares, and a forgotten one would weaken its check silently. A fixed list costs nothing here, since the loader fills the boxes anyway.

I also considered clearing every `QLineEdit` of the editor. That would reach into other tabs, whose text these tests do not reload, so I leave it. The contact and medium boxes stay out of the list too. They are probably filled through a dialog or a selection and not by typing, and this work is about typed text.

The transfer size needs care in what is expected. The first test types "7,5", and the record then holds 7.5. At present the box simply keeps the characters "7,5" at that point, whatever the locale. With the new lines it is emptied and filled from the number, so it reads "7.5" under a locale with a decimal point and "7,5" under one with a comma. I expect `QLocale().toString(7.5)`, since a fixed text would make the test depend on the machine it runs on.

The same refill in the first test also covers boxes that were not typed into. The units must still read "fulls" and the fees "0 EUR", which shows that a write-back of their neighbours followed by a load gives them back intact. The refused sizes come after this step, and they still start from a stored 7.5, because the refill only reads the record.

Fees and units deserve a test of their own in which they are changed. An untouched value looks the same whether the write-back stores it or ignores the box, so "0 EUR" and "fulls" prove little about typing. The new test types "25 EUR" and "rotlles", refills, and expects both texts. If `DistUpdate` ignored one of these boxes, the load would bring the old text back and the comparison would fail. I check `fees` in the record as well, since its field is already used that way. For the units I rely on the box alone: it was emptied, so "rotlles" can only come from the record. The turnaround and the size, which nobody touches there, must come back as "Una setmana" and 12.5.

The unknown version is the most delicate box, because what it shows is not what the record holds. After the first write-back `format.versionUnknown()` is true, and a refill should give the word for it in the user's language again, so I compare with `messageText("fmt.versioDesconeguda")`. Then "1.3" is typed over the word. At present the test ends with `format.version` equal to "1.3". With the new lines the box is emptied, must show "1.3" after the load, and a further `DistUpdate` must leave "1.3" in the record. That last step catches a box that still stood for the unknown version after it had been filled with a real one.

The refused size has a counterpart that belongs here. A refill after the language switch must bring back a text the record could not take, and that is a separate path from an ordinary load. Once 3.5 is accepted and its entry is gone from `typedRefusals`, another switch should show the record's number and nothing of the earlier text. I run `cb_Met_Language_Click`, go to tab 0 and back to tab 6, and expect `QLocale().toString(3.5)`. I use the real switch in this case and not the helper, because the restoring of refused text probably happens where the editor fills a tab and not in the loader.

I do not test what emptying the size box should store. An absent size seems the natural answer, given that `transferSize` is compared with a `std::optional<double>`, but nothing in these lines settles it, and a test should not decide it by guessing. I also do not load directly after a refused size, since the outcome there depends on the division of work I only infer above.

Nothing needs a new header. The loop over a braced list of names in the helper uses only what the language and the existing includes give, and `box` already provides the lookup by name. The opening comment has to mention the extra step, because its stated order would otherwise leave out what several tests now do. The existing checks keep their place and their expected values, so a failure in the new lines points at the refill.

@@ -2,8 +2,9 @@
  * Drives the distribution tab of a live editor window and checks that boxes and record agree in
  * both directions. Loader fills the boxes from the record, the test types into them, and
  * Funcions_Distribution::DistUpdate, a save or a validation carries the text back. The tests
- * therefore run in the order edit the record, load, type, write back, compare. Text the record
- * cannot take is kept apart in the editor's typedRefusals, so the tests look at both places.
+ * therefore run in the order edit the record, load, type, write back, compare, and some then fill
+ * the boxes again from the record and compare those as well. Text the record cannot take is kept
+ * apart in the editor's typedRefusals, so the tests look at both places.
  */
 #include "EditorFixture.h"
 #include "core/MessageTexts.h"
@@ -53,6 +54,17 @@
     }
     // The name must be that of a QLineEdit in the editor, as the result is dereferenced at once.
     QLineEdit &box(const char *name) const { return *m_editor->control<QLineEdit>(QString::fromLatin1(name)); }
+    // Writes the boxes into the record, then fills them again from it. The boxes typed into are
+    // emptied in between, so that a text found in them afterwards has come from the record and is
+    // not what the test left there. Emptying them any earlier would write the empty text back.
+    void writeBackAndRefill() const
+    {
+        Funcions_Distribution::DistUpdate(*m_editor);
+        for (const char *name : {"txt_D_Name", "txt_D_Version", "txt_D_UnitsOfDistribution", "txt_D_TransferSize",
+                 "txt_D_Fees", "txt_D_Turnaround"})
+            box(name).clear();
+        Loader::LoadDistribution(*m_editor);
+    }
 
     frm_MD_Metadata *m_editor = nullptr;
 };
@@ -91,6 +103,15 @@
     // The fees box was not touched, so writing back its neighbours must leave its value as loaded.
     EXPECT_EQ(distributor.distributionOrderProcess->Item(1)->fees, QStringLiteral("0 EUR"));
 
+    // Filled again, the boxes show what was written back, and the untouched ones what they showed
+    // before. The size has the locale's decimal sign now, whichever sign was typed.
+    writeBackAndRefill();
+    EXPECT_EQ(box("txt_D_Name").text(), QStringLiteral("JPEG 2000"));
+    EXPECT_EQ(box("txt_D_UnitsOfDistribution").text(), QStringLiteral("fulls"));
+    EXPECT_EQ(box("txt_D_TransferSize").text(), QLocale().toString(7.5));
+    EXPECT_EQ(box("txt_D_Fees").text(), QStringLiteral("0 EUR"));
+    EXPECT_EQ(box("txt_D_Turnaround").text(), QStringLiteral("Dos dies"));
+
     // A size the record cannot take keeps the record's value and is told at validation.
     for (const char *refused : {"12 MB", "0"}) {
         // The first text carries a unit after the number; the second is a plain number but still
@@ -100,6 +121,26 @@
         EXPECT_EQ(distributor.distributorTransferOptions->Item(1)->transferSize, std::optional<double>(7.5)) << refused;
         EXPECT_FALSE(m_editor->typedRefusals.isEmpty()) << refused;
     }
+}
+
+// An untouched box looks the same whether the write-back stores it or passes it over, so the fees
+// and the units are typed anew here.
+TEST_F(DistributionTabTest, TypedFeesAndUnitsComeBackWhenTheBoxesAreFilledAgain)
+{
+    const MetadataPtr record = FullRecordBuilder(m_editor->context().globals()).build();
+    edit(record);
+    Loader::LoadDistribution(*m_editor);
+
+    box("txt_D_Fees").setText(QStringLiteral("25 EUR"));
+    box("txt_D_UnitsOfDistribution").setText(QStringLiteral("rotlles"));
+    writeBackAndRefill();
+    EXPECT_EQ(record->distributionInfo->distributor->Item(1)->distributionOrderProcess->Item(1)->fees,
+        QStringLiteral("25 EUR"));
+    EXPECT_EQ(box("txt_D_Fees").text(), QStringLiteral("25 EUR"));
+    EXPECT_EQ(box("txt_D_UnitsOfDistribution").text(), QStringLiteral("rotlles"));
+    // Their neighbours in the same order process and transfer option keep what was loaded.
+    EXPECT_EQ(box("txt_D_Turnaround").text(), QStringLiteral("Una setmana"));
+    EXPECT_EQ(box("txt_D_TransferSize").text(), QLocale().toString(12.5));
 }
 
 // An imported format whose version nobody knows shows the word for it in the user's language; left
@@ -118,6 +159,9 @@
     // versionUnknown() false.
     Funcions_Distribution::DistUpdate(*m_editor);
     EXPECT_TRUE(format.versionUnknown()) << format.version.toStdString();
+    // The version written back as unknown shows as the word again.
+    writeBackAndRefill();
+    EXPECT_EQ(version.text(), messageText("fmt.versioDesconeguda"));
 
     // With everything selected, insert() replaces the word as typing over it does.
     version.selectAll();
@@ -125,6 +169,13 @@
     Funcions_Distribution::DistUpdate(*m_editor);
     EXPECT_EQ(format.version, QStringLiteral("1.3"));
     EXPECT_FALSE(format.versionUnknown());
+
+    // Filled with a real version, the box no longer stands for the unknown one: it shows the
+    // version, and another write-back keeps it.
+    writeBackAndRefill();
+    EXPECT_EQ(version.text(), QStringLiteral("1.3"));
+    Funcions_Distribution::DistUpdate(*m_editor);
+    EXPECT_EQ(format.version, QStringLiteral("1.3"));
 }
 
 // The box stands for the unknown version whatever the interface language does while it is open:
@@ -245,6 +296,13 @@
     EXPECT_EQ(m_editor->context().dataset->distributionInfo->distributor->Item(1)
                   ->distributorTransferOptions->Item(1)->transferSize,
         std::optional<double>(3.5));
+
+    // The same switch once the size is accepted: no refused text is left to put back, so the
+    // refill shows the record's number.
+    m_editor->cb_Met_Language_Click();
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(6);
+    EXPECT_EQ(box("txt_D_TransferSize").text(), QLocale().toString(3.5));
 }
 
 } // namespace
